The proof-of-work prefetch holds its mutex while a helper reads the block file. An import that calls `BlockRead()` at that moment therefore waits for the disk. On a long stretch with no records, the mutex stays held until the next record or the end of the file, so destroying the prefetch waits just as long. Reading the file should hold up neither the import nor the destructor, and a helper told to stop should give up its search soon. Which records are found, their order and the limit on scanning ahead must stay as they are.

The prefetch exists to take work off the import thread, so the worst thing it can do is make that thread wait. At present it can. `Run` takes `m_mutex`, waits for its turn and calls `NextHeaderLocked`, which gets its bytes through `HaveLocked`. When the bytes are not in `m_buf`, `HaveLocked` calls `FileReadAt` for at least `READ_SIZE` bytes, and the mutex is held for the whole read. `BlockRead` needs the same mutex just to increment `m_nRead`, so a slow read by a helper becomes a pause in the import.

The second effect is worse, because it has no useful bound. When the bytes at `m_nPos` are not a message start, the loop in `NextHeaderLocked` searches for the next candidate byte, and if the buffer holds none it moves `m_nPos` to the buffer's end and reads again. All of this happens within one call, under one hold of the mutex. The destructor has to take that mutex before it can set `m_fStop`, so it cannot even ask the helper to stop until the search is over.

A concrete case shows the size of this. Suppose the buffer ends where a 64 MiB stretch begins, the stretch runs to the end of the file, and none of its bytes equals `m_magic[0]`. With reads of 256 KiB that each return in full, the present code makes 256 reads and then one empty read inside a single `NextHeaderLocked` call. If the import calls `BlockRead` during the third read, it waits for that read and possibly for all the reads after it. A destructor that starts at the same moment waits in the same way.

The cause is that the mutex protects two different things: the small counters and flags shared with the import, and the scan position and buffer that only helpers use. The counters need the mutex for a few instructions, while the buffer needs exclusive use for as long as a disk read takes. I want to keep the exclusivity for the buffer but stop enforcing it with the mutex during the read.

Simply unlocking around `FileReadAt` is not enough. Another helper could then enter `NextHeaderLocked`, find the buffer unusable and start its own read into the same `m_buf`, which is a data race. Giving each helper a private buffer removes the race, but several helpers would then read the same bytes, and all but one would have to discard the result if `m_nPos` had moved meanwhile. The scan is sequential, so one reader at a time is the right rule.

I therefore need a mark that says a refill is under way, and the class can express it without a new member. `m_nBufPos` is the file offset of the buffer, and it has no meaning while the buffer is being filled. I can give it the largest `uint64_t` value for that period, under the name `REFILLING`, since no file offset is that large. The helper sets it under the mutex before the read and replaces it with `nPos` under the mutex afterwards. In between, `m_nPos` and `m_buf` belong to that helper alone.

The wait condition in `Run` then has to respect the mark. A helper may go on when the prefetch is stopping or at its end, or when no refill is under way and the lead allows another record. `BlockRead` touches neither the buffer nor the scan position, so it needs no such check and can update `m_nRead` while a read is in progress.

The limit `LEAD` deserves a careful look, because the mutex is now released between the test of the lead and the increment of `m_nScanned`. Say `m_nScanned` is 1023, `m_nRead` is 0 and one helper passes the test, then has to refill. A second helper that wakes during the read sees `REFILLING` and sleeps. The first helper finishes, takes its header and raises `m_nScanned` to 1024 before it lets the mutex go, so the second helper now finds the lead used up. The count is as exact as it is today.

Wake-ups need the same care. `BlockRead` uses `notify_one`, and the helper it wakes may find a refill under way and go back to sleep, which spends that notification. The end of the refill must make up for it. One more `notify_one` there would be too little: at the start several helpers can be asleep behind the first read, and with no block read yet nobody else would wake the rest. So `HaveLocked` calls `notify_all` after it installs the buffer. That happens once per refill, which is cheap beside the read itself.

Stopping becomes straightforward once the destructor can get the mutex during a read. It sets `m_fStop`, and the reading helper sees the flag when it takes the mutex back. `HaveLocked` then returns false even if enough bytes arrived, the loop in `NextHeaderLocked` ends, and `Run` returns without hashing another header. `Run` also sets `m_fEnd` on that path, which is harmless because every helper is leaving anyway. In the 64 MiB example, a destructor that starts during the third read now ends the search after that read.

For the unlocking I prefer a small scope class over bare `unlock` and `lock` calls. The caller's `unique_lock` still believes that it owns the mutex, so the mutex must be held again on every way out of `HaveLocked`. A class whose constructor unlocks and whose destructor locks states that plainly. The call to `m_buf.resize` before the read stays under the mutex and comes before the mark is set, so a failed allocation cannot leave `REFILLING` behind.

The search within one buffer stays under the mutex. It runs over memory that is already loaded and is bounded by the buffer's size, so moving it out would complicate the code for little gain. The rules for what counts as a record do not change either: the message start comparison and the step to the next candidate byte remain as they are. A read that fails or returns too few bytes still ends the scan. The answers of the import cannot be affected, since `Run` drops the result of each check.

Several comments have to follow the new behaviour. The one in the constructor about the positions should say who may change them during a refill, and the one in the destructor should say when a reading helper notices the flag. The comment beside `m_fEnd` should mention helpers that wait for a refill as well as those that wait for the lead.

Tests should pin down what must not move: with no block read, exactly `LEAD` records are checked, and each `BlockRead` admits one more, also with several helpers and a file larger than one buffer. A useful addition is a file with a few records followed by a long stretch without any, where the prefetch is destroyed early and the destructor has to return. I would not assert a duration there, because timing depends on the machine.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -26,6 +27,26 @@
 // A record's message start and size, then the 80-byte header.
 const size_t RECORD_HEAD = 8 + 80;
 
+// The value of m_nBufPos while a helper reads the file into m_buf without
+// holding the mutex; no file offset is this large. Until the helper replaces
+// it, m_nPos and m_buf belong to that helper alone.
+const uint64_t REFILLING = std::numeric_limits<uint64_t>::max();
+
+// Gives up a mutex the caller holds for the length of a scope and takes it
+// back on every way out.
+class MutexRelease
+{
+public:
+    explicit MutexRelease(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~MutexRelease() { m_mutex.lock(); }
+
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
 } // namespace
 
 CProofOfWorkPrefetch::CProofOfWorkPrefetch(FILE* file, const CChainParams& chainparams, int nThreads)
@@ -35,7 +56,8 @@
     const long nStart = file ? std::ftell(file) : -1;
     if (m_fd < 0 || nStart < 0 || nThreads < 1) return;
     // Set before the first helper starts, so these writes need no lock; from then on both
-    // positions change only under m_mutex.
+    // positions change only under m_mutex, and while a refill is under way only by the helper
+    // that reads.
     m_nPos = m_nBufPos = static_cast<uint64_t>(nStart);
     try {
         for (int i = 0; i < nThreads; i++) m_threads.emplace_back(&CProofOfWorkPrefetch::Run, this);
@@ -48,7 +70,9 @@
 {
     {
         // Setting the flag under the mutex keeps a helper from testing it, missing the
-        // notification and then sleeping forever, which would hang the joins below.
+        // notification and then sleeping forever, which would hang the joins below. A helper that
+        // is reading the file does not hold the mutex; it sees the flag when its read is done and
+        // gives up the search.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_fStop = true;
     }
@@ -64,6 +88,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nRead++;
     }
+    // A helper woken in the middle of a refill goes back to sleep; the end of the refill wakes it
+    // again, so the admitted record is not forgotten.
     m_cond.notify_one();
 }
 
@@ -73,10 +99,20 @@
     // The refill starts at nPos, so a record head cut off by the old buffer's end is read again
     // whole. Pointers into m_buf do not survive this.
     m_buf.resize(std::max(READ_SIZE, nLength));
-    const int64_t n = FileReadAt(m_fd, nPos, m_buf.data(), m_buf.size());
+    // The read may wait for the disk, so it runs without the mutex: BlockRead and the destructor
+    // get through meanwhile, and the mark keeps the other helpers away from the buffer.
+    m_nBufPos = REFILLING;
+    int64_t n;
+    {
+        MutexRelease release(m_mutex);
+        n = FileReadAt(m_fd, nPos, m_buf.data(), m_buf.size());
+    }
     m_buf.resize(n > 0 ? size_t(n) : 0);
     m_nBufPos = nPos;
-    return m_buf.size() >= nLength;
+    // All of them: any number of helpers may have gone to sleep because of the mark.
+    m_cond.notify_all();
+    // A stop requested during the read ends the scan as the end of the file does.
+    return !m_fStop && m_buf.size() >= nLength;
 }
 
 bool CProofOfWorkPrefetch::NextHeaderLocked(CBlockHeader& header)
@@ -84,7 +120,9 @@
     while (HaveLocked(m_nPos, RECORD_HEAD)) {
         const unsigned char* p = m_buf.data() + (m_nPos - m_nBufPos);
         if (std::memcmp(p, m_magic, sizeof(m_magic)) != 0) {
-            // On to the next byte that may begin a message start.
+            // On to the next byte that may begin a message start. When the buffer holds none, the
+            // next HaveLocked refills it and releases the mutex for the read, so a long stretch
+            // without records holds up neither the import nor the destructor.
             const unsigned char* end = m_buf.data() + m_buf.size();
             const void* next = std::memchr(p + 1, m_magic[0], end - (p + 1));
             m_nPos = next ? m_nBufPos + (static_cast<const unsigned char*>(next) - m_buf.data()) : m_nBufPos + m_buf.size();
@@ -109,18 +147,28 @@
 
 void CProofOfWorkPrefetch::Run()
 {
+    // Under m_mutex: whether a helper has something to do, be it only to exit.
+    const auto ready = [this] {
+        if (m_fStop || m_fEnd) return true;
+        // One helper at a time refills the buffer. As the others stay out until it has counted
+        // its record, the lead is never exceeded although the mutex is released for the read.
+        if (m_nBufPos == REFILLING) return false;
+        // With no block read, 1024 records are scanned before helpers wait; each BlockRead
+        // admits one more. The difference is signed, so an import that overtakes the scan
+        // makes it negative and the helpers go on.
+        return m_nScanned - m_nRead < LEAD;
+    };
     while (true) {
         CBlockHeader header;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // With no block read, 1024 records are scanned before helpers wait; each BlockRead
-            // admits one more. The difference is signed, so an import that overtakes the scan
-            // makes it negative and the helpers go on.
-            m_cond.wait(lock, [this] { return m_fStop || m_fEnd || m_nScanned - m_nRead < LEAD; });
+            m_cond.wait(lock, ready);
             if (m_fStop || m_fEnd) return;
             if (!NextHeaderLocked(header)) {
+                // The end of the file, a failed read, or a stop requested during a read.
                 m_fEnd = true;
-                // Wakes helpers still waiting for the lead, so they see m_fEnd and exit too.
+                // Wakes helpers still waiting for the lead or for a refill, so they see m_fEnd
+                // and exit too.
                 m_cond.notify_all();
                 return;
             }
